The internal format queries promise a pixel format and data type that belong together, but for some formats GL rejects the pair. GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 report a packed type with GL_DEPTH_COMPONENT, and integer formats such as GL_RG16UI or GL_R8I are unknown and come out as plain GL_RGBA bytes. Packed depth-stencil formats should transfer as GL_DEPTH_STENCIL. The 8, 16 and 32 bit integer formats with one to four channels should all be known to the queries. GL_DEPTH_COMPONENT32 should report its real type, size and single channel, and GL_DEPTH_COMPONENT should count as one channel. Other answers should stay as they are.

A pixel transfer needs a format and a type that GL accepts together, and callers get the two from separate queries: pixelFormat and dataType. The type comes straight from the table row. The format is assembled from isDepth, channelCount and isInteger. Nothing ties the two answers to each other, so they can disagree, and for some formats they do.

The clearest case is packed depth-stencil. GL_DEPTH24_STENCIL8 has a row with the type GL_UNSIGNED_INT_24_8, so dataType returns that. pixelFormat asks isDepth first, gets true, and returns GL_DEPTH_COMPONENT. GL allows the packed types only with GL_DEPTH_STENCIL, so an upload or a read that uses both answers fails. GL_DEPTH32F_STENCIL8 has the same problem with GL_FLOAT_32_UNSIGNED_INT_24_8_REV.

The second case is integer formats without a row. For GL_RG16UI, find returns null, so channelCount falls back to 4, isInteger is false and dataType falls back to GL_UNSIGNED_BYTE. The result is GL_RGBA with GL_UNSIGNED_BYTE, which GL refuses for an integer texture because it needs one of the _INTEGER formats. bytesPerTexel returns 0 as well. The signed 8 and 16 bit formats and the three-channel integer formats are in the same position.

The root cause on the depth side is that the table does not know which rows are depth. isDepth keeps its own switch, and its comment warns that a depth format has to be entered in both places. The two lists have already drifted apart: the switch names GL_DEPTH_COMPONENT and GL_DEPTH_COMPONENT32, while the table has a row for neither. As a result GL_DEPTH_COMPONENT32 is a depth format that claims 4 channels, bytes as its type and a size of 0.

I therefore want each row to say what its texels hold: colour, depth alone, or depth packed with stencil. A small enum class, Content, does this. It becomes the last member of Facts and defaults to Content::Color, so the colour rows keep their present form and only the depth rows name a value. One bool for depth would not be enough, because pixelFormat has to tell depth alone from depth with stencil.

The smaller alternative is to compare against the two packed formats at the top of pixelFormat. That would mend the pair, but it would add a third place that knows about depth formats, next to the table and the switch. Another option is to store the transfer format in every row. That would repeat what the channel count and the integer flag already say and give each colour row one more value to get wrong, so I keep deriving it.

With Content in place, pixelFormat looks up the row once. An unknown format returns GL_RGBA, which is what the present fallbacks of 4 channels and non-integer produce. Depth returns GL_DEPTH_COMPONENT, packed depth-stencil returns GL_DEPTH_STENCIL, and colour indexes the plain or the integer array by the channel count less one. isDepth becomes a lookup that is true for any row whose content is not colour. It still says yes to the same seven formats, provided that the two missing ones get rows.

GL_DEPTH_COMPONENT32 gets GL_UNSIGNED_INT, one channel and 4 bytes, which is simply what the format is. GL_DEPTH_COMPONENT is less obvious, because the driver chooses its precision. I keep the answers dataType and bytesPerTexel give today, GL_UNSIGNED_BYTE and 0, so that a caller passing byte data is not suddenly read as four-byte values. Only its channelCount changes, from 4 to 1. The comment in bytesPerTexel has to say that 0 can also mean a size the driver chooses.

For integers I add the fourteen missing combinations of 8, 16 and 32 bits, signed and unsigned, with one to four channels. Adding only GL_RG16UI and a few others would leave the next caller to find the same gap, and the regular pattern makes these rows easy to check by eye. The signed rows use GL_BYTE, GL_SHORT and GL_INT. The four-channel ones, GL_RGBA8I and GL_RGBA16I, also set the alpha flag, so hasAlpha answers true for them, and isInteger now answers true for all fourteen.

Two worked examples show the difference. GL_DEPTH24_STENCIL8 gives GL_DEPTH_COMPONENT with GL_UNSIGNED_INT_24_8 today, and it will give GL_DEPTH_STENCIL with the same type, while isDepth stays true and the size stays 4. GL_RG16UI gives GL_RGBA, GL_UNSIGNED_BYTE and 0 bytes today. It will have 2 channels and the integer flag, so the index is 1 and the answer is GL_RG_INTEGER with GL_UNSIGNED_SHORT and 4 bytes.

Since the table now decides both halves of the pair, I want the compiler to check it. A constexpr function walks the rows and requires a channel count from 1 to 4, which the array index in pixelFormat relies on. It also requires that a packed type appears exactly where the content is Content::DepthStencil. A static_assert on that function means that a later depth-stencil row cannot bring the mismatch back unnoticed. It costs nothing at run time.

The risk lies with callers that take pixelFormat for a packed format but supply their own type. GL_DEPTH_COMPONENT with GL_FLOAT is a legal way to read depth from such a texture, whereas GL_DEPTH_STENCIL with GL_FLOAT is not. TextureFormat lets callers set a data type of their own, and the land slope texture does so with GL_UNSIGNED_BYTE, though probably not for a depth format. Whether any depth readback combines the two in this way still has to be checked before this goes in.

Ordinary colour textures should notice nothing. The biome manager, for example, asks for GL_RGB8, and neither that row nor the way colour rows are turned into a pixel format changes in meaning. The fallback of channelCount stays at 4, but its comment needs new wording, because pixelFormat no longer calls channelCount. The comment at the top of the file also has to stop saying that pixelFormat is built from the other queries.

Tests need no GL context, because these are pure lookups. They should pin GL_DEPTH_STENCIL for both packed formats and GL_DEPTH_COMPONENT for the other five depth formats, with isDepth true for all seven. They should also cover the format, type and size of GL_RG16UI, GL_R8I and GL_RGB32I, which exercise different channel counts and signedness. For GL_DEPTH_COMPONENT they should expect one channel and a size of 0, and for an unknown value GL_RGBA, GL_UNSIGNED_BYTE, 4 channels and 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets the default texture settings and answers questions about GL internal formats from a
  * constant table, with no GL call. Most queries scan the table through find and choose their own
- * fallback for a format that has no row. pixelFormat builds its answer from the other queries, so
- * the table's channel counts and integer flags decide which format callers transfer pixels in.
+ * fallback for a format that has no row. The table decides both halves of a pixel transfer:
+ * dataType reads the type from the row, and pixelFormat derives the format from the row's content,
+ * channel count and integer flag, so that GL accepts the two together.
  */
 #include "Platform/Kit/gl/TextureFormat.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What a texel holds. Depth packed with stencil is kept apart from depth alone, because GL takes
+// the packed types only together with GL_DEPTH_STENCIL.
+enum class Content { Color, Depth, DepthStencil };
+
 struct Facts {
     GLint format;
     // The type pixels are transferred in, which need not be how they are stored: GL_R11F_G11F_B10F
@@ -36,9 +41,12 @@
     bool integer;
     // Kept apart from the channel count, because GL_ALPHA has one channel and still has alpha.
     bool alpha;
+    // Last and with a default, so that only the depth rows have to name it.
+    Content content = Content::Color;
 };
 
-// The table every query reads; one row per sized format the game uses.
+// The table every query reads. The 8, 16 and 32 bit integer formats are complete, since the
+// fallbacks for a missing row describe a plain format, which GL rejects for an integer texture.
 constexpr Facts table[] = {
     {GL_R8, GL_UNSIGNED_BYTE, 1, 1, false, false},
     {GL_RG8, GL_UNSIGNED_BYTE, 2, 2, false, false},
@@ -62,25 +70,55 @@
     {GL_R8UI, GL_UNSIGNED_BYTE, 1, 1, true, false},
     {GL_R16UI, GL_UNSIGNED_SHORT, 1, 2, true, false},
     {GL_R32UI, GL_UNSIGNED_INT, 1, 4, true, false},
+    {GL_RG8UI, GL_UNSIGNED_BYTE, 2, 2, true, false},
+    {GL_RG16UI, GL_UNSIGNED_SHORT, 2, 4, true, false},
     {GL_RG32UI, GL_UNSIGNED_INT, 2, 8, true, false},
+    {GL_RGB8UI, GL_UNSIGNED_BYTE, 3, 3, true, false},
+    {GL_RGB16UI, GL_UNSIGNED_SHORT, 3, 6, true, false},
+    {GL_RGB32UI, GL_UNSIGNED_INT, 3, 12, true, false},
     {GL_RGBA8UI, GL_UNSIGNED_BYTE, 4, 4, true, true},
     {GL_RGBA16UI, GL_UNSIGNED_SHORT, 4, 8, true, true},
     {GL_RGBA32UI, GL_UNSIGNED_INT, 4, 16, true, true},
+    {GL_R8I, GL_BYTE, 1, 1, true, false},
+    {GL_R16I, GL_SHORT, 1, 2, true, false},
     {GL_R32I, GL_INT, 1, 4, true, false},
+    {GL_RG8I, GL_BYTE, 2, 2, true, false},
+    {GL_RG16I, GL_SHORT, 2, 4, true, false},
     {GL_RG32I, GL_INT, 2, 8, true, false},
+    {GL_RGB8I, GL_BYTE, 3, 3, true, false},
+    {GL_RGB16I, GL_SHORT, 3, 6, true, false},
+    {GL_RGB32I, GL_INT, 3, 12, true, false},
+    {GL_RGBA8I, GL_BYTE, 4, 4, true, true},
+    {GL_RGBA16I, GL_SHORT, 4, 8, true, true},
     {GL_RGBA32I, GL_INT, 4, 16, true, true},
-    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 1, 2, false, false},
-    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 1, 4, false, false},
-    {GL_DEPTH_COMPONENT32F, GL_FLOAT, 1, 4, false, false},
-    {GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8, 1, 4, false, false},
-    {GL_DEPTH32F_STENCIL8, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 1, 8, false, false},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 1, 2, false, false, Content::Depth},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 1, 4, false, false, Content::Depth},
+    {GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT, 1, 4, false, false, Content::Depth},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, 1, 4, false, false, Content::Depth},
+    {GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8, 1, 4, false, false, Content::DepthStencil},
+    {GL_DEPTH32F_STENCIL8, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 1, 8, false, false, Content::DepthStencil},
     // Unsized formats, as older callers pass them.
     {GL_RED, GL_UNSIGNED_BYTE, 1, 1, false, false},
     {GL_RG, GL_UNSIGNED_BYTE, 2, 2, false, false},
     {GL_RGB, GL_UNSIGNED_BYTE, 3, 3, false, false},
     {GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, false, true},
     {GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, false, true},
+    // The driver picks the depth precision here, so the texel size stays unknown.
+    {GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1, 0, false, false, Content::Depth},
 };
+
+// Checks what pixelFormat relies on: a usable channel count, and a packed type exactly where the
+// row holds depth with stencil.
+constexpr bool rowsAreSound() {
+    for (const auto& facts : table) {
+        const bool packed = facts.type == GL_UNSIGNED_INT_24_8
+            || facts.type == GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
+        if (facts.channels < 1 || facts.channels > 4 || packed != (facts.content == Content::DepthStencil))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of the internal format table contradicts itself");
 
 // A linear scan that returns the first match, or null for a format without a row, so callers need
 // a fallback.
@@ -99,21 +137,28 @@
 }
 
 GLenum pixelFormat(GLint internalFormat) {
+    const Facts* facts = find(internalFormat);
+    if (!facts)
+        return GL_RGBA;
     // Depth has to be ruled out first: depth rows have one channel and would otherwise come out as
     // GL_RED.
-    if (isDepth(internalFormat))
+    switch (facts->content) {
+    case Content::Depth:
         return GL_DEPTH_COMPONENT;
+    case Content::DepthStencil:
+        return GL_DEPTH_STENCIL;
+    case Content::Color:
+        break;
+    }
     static constexpr GLenum plain[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
     static constexpr GLenum integer[] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
-    // GL_RG32UI has 2 channels and is an integer format, so it gives integer[1], GL_RG_INTEGER. An
-    // unknown format counts as 4 plain channels and gives GL_RGBA.
-    const int channels = channelCount(internalFormat);
-    return isInteger(internalFormat) ? integer[channels - 1] : plain[channels - 1];
+    // GL_RG32UI has 2 channels and is an integer format, so it gives integer[1], GL_RG_INTEGER.
+    return facts->integer ? integer[facts->channels - 1] : plain[facts->channels - 1];
 }
 
 int channelCount(GLint internalFormat) {
     const Facts* facts = find(internalFormat);
-    // The fallback of 4 keeps the index in pixelFormat within its arrays.
+    // The fallback of 4 matches GL_RGBA, which pixelFormat returns for an unknown format.
     return facts ? facts->channels : 4;
 }
 
@@ -122,21 +167,10 @@
     return facts && facts->integer;
 }
 
-// Answers from its own list and not from the table, so a depth format added there needs a case
-// here too.
+// True for depth alone and for depth packed with stencil.
 bool isDepth(GLint internalFormat) {
-    switch (internalFormat) {
-    case GL_DEPTH_COMPONENT:
-    case GL_DEPTH_COMPONENT16:
-    case GL_DEPTH_COMPONENT24:
-    case GL_DEPTH_COMPONENT32:
-    case GL_DEPTH_COMPONENT32F:
-    case GL_DEPTH24_STENCIL8:
-    case GL_DEPTH32F_STENCIL8:
-        return true;
-    default:
-        return false;
-    }
+    const Facts* facts = find(internalFormat);
+    return facts && facts->content != Content::Color;
 }
 
 bool hasAlpha(GLint internalFormat) {
@@ -146,8 +180,8 @@
 
 int bytesPerTexel(GLint internalFormat) {
     const Facts* facts = find(internalFormat);
-    // Zero marks an unknown format; check for it before dividing by the result or sizing a buffer
-    // with it.
+    // Zero marks an unknown format, or GL_DEPTH_COMPONENT, whose size the driver picks; check for
+    // it before dividing by the result or sizing a buffer with it.
     return facts ? facts->bytes : 0;
 }
 
